An eigenmode analysis of a model with two or more conductors that do not touch each other keeps static fields it should discard. The field between two such conductors, each at its own constant potential, is a pure gradient with no tangential part on either, so it belongs to eigenvalue 0 like the nodal gradients. Today it is left out of the gradient space, so the projection does not remove it and it can crowd out real modes. The gradient space should include these fields, without becoming singular. Models with a single conductor should keep the columns they have now.

The rule in `gradient_columns` today is that a node yields a column only when it is not `grounded`. A node becomes grounded when it is an end of an edge whose first function is constrained, or when it lies on one of `grounded_faces`. Every grounded node therefore ends up with column -1, which amounts to fixing its potential at zero.

That is right for one conductor and wrong for several. The boundary condition asks for zero tangential field on a conductor, which means the potential is constant there, not that it is zero. With two separate conductors in one connected mesh, one of them can serve as the zero, but the other may sit at any constant. The gradient of the potential that is 1 on the second conductor and 0 at every other node is still curl-free and has no tangential part on either conductor. It is missing from the span of G.

The file already uses union-find to find the connected parts of the mesh, but it records only one bit about a part's conductors, `part_grounded`. That bit says whether some conductor is present and loses how many there are. The missing information is a second grouping, over the grounded nodes alone, that tells which of them must share a potential.

A small case shows the difference. Take one connected mesh with nodes 0 to 3 on conductor A, nodes 4 and 5 on conductor B, and node 6 free. Under the present lines the part is grounded, so node 6 gets column 0 and nothing else gets a column. An edge (0, 4) of length 0.25 has two ends without a column, so its row stays empty as far as the nodes are concerned.

Under the new lines the conductor roots are 0, with four nodes, and 4, with two. Conductor A becomes the zero of the part, node 6 keeps column 0, and nodes 4 and 5 share column 1. Edge (0, 4) now stores column 1 with value 4. An edge (4, 6) of length 0.5 stores only column 0 with value 2 today, and afterwards it stores column 0 with 2 and column 1 with -2.

The conductor grouping joins the two ends of each constrained edge and the three nodes of each grounded face. The faces have to take part because their surface term penalises a tangential field, and that field vanishes when all three nodes of the face share a potential. A conductor that touches such a face merges with it, which is correct, since a potential step between them would leave a tangential part on one of the two. The edge functions in `bubble_off` stay off as they are.

Giving every conductor a column would be too much. Together with the free nodes of the part those columns would sum to zero, because the gradient of a constant is zero, and G^T M G would be singular. This is the same reason why a part without a conductor already loses its first node. I therefore treat both cases alike: each part has exactly one reference, either a conductor or, when there is none, its first node.

With one reference per part the columns are independent. If a combination of them gives zero on every free edge, the potential is equal at both ends of every free edge. It is also equal along constrained edges, because those ends were joined into one conductor. So it is constant over the part, and it is zero at the reference, hence zero everywhere. No edge with different potentials at its ends can be constrained, so G sees every difference.

For the reference I choose the conductor with the most nodes. Mathematically any choice spans the same space, but a conductor's column has an entry for each free edge that leaves the conductor, and it couples to all the columns around it in the Gram matrix. An outer shell usually has far more nodes than a post inside it, so keeping the shell as the zero should keep the factor sparser. On equal counts the strict comparison keeps the conductor with the lower root, so the choice is deterministic.

I considered adding one separate column per conductor after the edge rows are filled, as an extra term per row. That would fit the two slots that `GradientColumns` has in a row, but it would need another pass over the edges. Letting all nodes of a conductor point to the same entry in `node_column` avoids this: an edge still refers to at most two columns, those of its two ends, and the existing `add_entry` calls do the rest.

Sharing a column creates one new situation, a free edge whose two ends belong to the same conductor, for instance across a notch. It would store the same column twice with opposite values. The sum is correct but the entries are useless, and the row would count as non-empty. The edge loop therefore skips an edge whose ends have the same column, which also covers two ends that both have -1, where `add_entry` does nothing anyway.

The numbering matters for compatibility. Free nodes are numbered first and in node order, as now, and the conductors follow. With at most one conductor per part the conductor loop assigns nothing, so `node_column` is identical to today's. A part without a conductor still drops its first node that has an edge. The conductor loop relies on a root being the lowest node of its group, which `join_groups` guarantees, so the root is reached first and its number is ready for the other nodes.

A caller notices the change where conductors are separate. `n_columns` grows by one for each conductor beyond the first in a part, and `project` then removes the static fields too. `gradient_space` is what the eigenmode run calls, and its signature and result type need no change. A coarse first-order mesh whose nodes all lie on two conductors used to have no column at all, and it now has one. The rest of the Gram assembly works from column numbers, so it probably needs nothing, though a conductor's diagonal entry will be the sum of many repeats.

A test should build a box with a conductor inside that does not touch the walls, and check that the column count is the number of free nodes plus one, plus the edge bubbles. It should then form the field with potential 1 on the inner conductor and 0 elsewhere, pass it through `project` and expect a result near zero. A second case should check that a box with only its walls gives the same columns as before, and a third that a conductor touching a grounded face gets no column of its own. A mesh part without any conductor should still give one column fewer than its nodes, and the factorisation should succeed in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Builds a sparse matrix G whose columns are gradient fields written in the free DOFs, and removes
- * their span from a vector. gradient_columns picks the nodes and edges that yield a column and
- * fills G row by row. gradient_space turns that into the Gram matrix G^T M G and factors it once.
+ * their span from a vector. gradient_columns picks the nodes, conductors and edges that yield a
+ * column and fills G row by row. A conductor is a set of nodes that constrained edges and grounded
+ * faces join: its potential is constant but need not be zero, so where a part of the mesh has
+ * several, all but one yield the static field around them. gradient_space turns G into the Gram
+ * matrix G^T M G and factors it once.
  * project then reuses the factor for each vector, so a GradientSpace has to come from
  * gradient_space before project can work.
  */
@@ -19,6 +22,7 @@
 using C = std::complex<double>;
 
 constexpr std::int64_t kNoColumn = -1;
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
 // Union-find lookup that halves the path as it climbs, so later lookups are shorter. It writes to
 // `parent` even though it only answers a query.
@@ -30,9 +34,42 @@
   return a;
 }
 
+// Union-find over n nodes, each still a group of its own.
+std::vector<std::size_t> single_nodes(std::size_t n) {
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  return parent;
+}
+
+// The smaller root wins, so a group's root is its lowest node: joining roots 5 and 2 sets
+// parent[5] = 2.
+void join_groups(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+  const std::size_t ra = part_root(parent, a), rb = part_root(parent, b);
+  if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// For the root of each mesh part, the root of the conductor that serves as the part's zero of
+// potential; kNoNode for a part without a conductor. It is the conductor of most nodes, since a
+// conductor's column couples with all the columns around it and the largest would fill the Gram
+// matrix most. Of equal ones the lower root is taken.
+std::vector<std::size_t> reference_conductors(std::vector<std::size_t>& part, std::vector<std::size_t>& conductor,
+                                              const std::vector<std::uint8_t>& grounded) {
+  const std::size_t n_nodes = grounded.size();
+  std::vector<std::size_t> size(n_nodes, 0), reference(n_nodes, kNoNode);
+  for (std::size_t v = 0; v < n_nodes; ++v)
+    if (grounded[v]) ++size[part_root(conductor, v)];
+  for (std::size_t v = 0; v < n_nodes; ++v) {
+    // Only the root of a conductor has a size.
+    if (size[v] == 0) continue;
+    std::size_t& best = reference[part_root(part, v)];
+    if (best == kNoNode || size[v] > size[best]) best = v;
+  }
+  return reference;
+}
+
 // Slot 0 is filled before slot 1, so a row with column[0] == -1 is empty; gradient_space relies on
 // this to skip rows. A third entry would overwrite slot 1, but a first-function row gets at most
-// its two end nodes and a second-function row one bubble.
+// the columns of its two end nodes and a second-function row one bubble.
 void add_entry(GradientColumns& g, std::int64_t row, std::int64_t column, double value) {
   if (row < 0 || column < 0) return;
   auto& cols = g.column[static_cast<std::size_t>(row)];
@@ -56,30 +93,32 @@
     return i < dofs.size() ? free_map[dofs[i]] : kNoColumn;
   };
 
-  // A node carries a gradient when every edge at it is free (a node on a conductor
-  // has a constrained edge), it lies on no grounded face and it has an edge at all.
+  // A node carries a gradient of its own when every edge at it is free (a node on a conductor
+  // has a constrained edge), it lies on no grounded face and it has an edge at all. The
+  // grounded nodes share one potential per conductor.
   std::vector<std::uint8_t> has_edge(n_nodes, 0), grounded(n_nodes, 0), bubble_off(n_edges, 0);
+  std::vector<std::size_t> part = single_nodes(n_nodes), conductor = single_nodes(n_nodes);
   for (const Index f : grounded_faces) {
-    for (const Index v : mesh.tris.at(f)) grounded[v] = 1;
+    const auto& tri = mesh.tris.at(f);
+    // One potential on the whole face leaves no tangential part for its surface term.
+    for (const Index v : tri) {
+      grounded[v] = 1;
+      join_groups(conductor, tri[0], v);
+    }
     for (const Index e : mesh.tri_edges.at(f)) bubble_off[e] = 1;
   }
-  std::vector<std::size_t> parent(n_nodes);
-  std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t e = 0; e < n_edges; ++e) {
     const auto [a, b] = mesh.edges[e];
     has_edge[a] = has_edge[b] = 1;
-    if (free_of(e, 0) < 0) grounded[a] = grounded[b] = 1;
-    const std::size_t ra = part_root(parent, a), rb = part_root(parent, b);
-    // The smaller root wins, so a part's root is its lowest node: joining roots 5 and 2 sets
-    // parent[5] = 2.
-    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-  }
-  // A part without a grounded node loses its first node.
-  std::vector<std::uint8_t> part_grounded(n_nodes, 0), part_dropped(n_nodes, 0);
+    if (free_of(e, 0) < 0) {
+      grounded[a] = grounded[b] = 1;
+      join_groups(conductor, a, b);
+    }
+    join_groups(part, a, b);
+  }
   // Needs the finished unions above, since a root found earlier could still be merged into
   // another.
-  for (std::size_t v = 0; v < n_nodes; ++v)
-    if (grounded[v]) part_grounded[part_root(parent, v)] = 1;
+  std::vector<std::size_t> reference = reference_conductors(part, conductor, grounded);
 
   GradientColumns g;
   g.column.assign(n_free, {kNoColumn, kNoColumn});
@@ -87,14 +126,23 @@
   std::vector<std::int64_t> node_column(n_nodes, kNoColumn);
   for (std::size_t v = 0; v < n_nodes; ++v) {
     if (!has_edge[v] || grounded[v]) continue;
-    const std::size_t root = part_root(parent, v);
-    // Keeping every node of an ungrounded part would make its columns sum to zero and G^T M G
-    // singular. Four such nodes therefore give three columns.
-    if (!part_grounded[root] && !part_dropped[root]) {
-      part_dropped[root] = 1;
+    // A part without a conductor takes its first node as the zero. Keeping every node would make
+    // its columns sum to zero and G^T M G singular. Four such nodes therefore give three columns.
+    std::size_t& zero = reference[part_root(part, v)];
+    if (zero == kNoNode) {
+      zero = v;
       continue;
     }
     node_column[v] = static_cast<std::int64_t>(g.n_columns++);
+  }
+  // Every conductor but its part's reference gets one column, shared by its nodes: the gradient of
+  // the potential that is 1 on the conductor and 0 at all other nodes.
+  for (std::size_t v = 0; v < n_nodes; ++v) {
+    if (!grounded[v]) continue;
+    const std::size_t root = part_root(conductor, v);
+    if (root == reference[part_root(part, v)]) continue;
+    // The root is the conductor's lowest node, so its column is numbered before the others ask.
+    node_column[v] = v == root ? static_cast<std::int64_t>(g.n_columns++) : node_column[root];
   }
   // grad l_v = sum over its edges (lo, hi) of +-W / length, W = length (l_lo grad l_hi -
   // l_hi grad l_lo) the edge's first function: + at the edge's high end.
@@ -102,6 +150,8 @@
     // An edge of length 0.5 whose low and high nodes have columns 3 and 7 stores columns {7, 3}
     // with values {2, -2}. If the low node has no column, only {7, -1} remains.
     const auto [lo, hi] = mesh.edges[e];
+    // Both ends on one conductor: the potential does not change along the edge.
+    if (node_column[lo] == node_column[hi]) continue;
     const double inv = 1.0 / mesh.edge_lengths[e];
     const std::int64_t row = free_of(e, 0);
     add_entry(g, row, node_column[hi], inv);
